The flat, read-only boxes of the properties dialog handle long text badly. The dialog is narrow and can't be resized. When a file name or path is wider than its box, the box shows the end of the text instead of its beginning. It also jumps to the end when the user tabs into it, and stays there after the focus has moved on. Nothing offers the whole text at once.

A display box should show its text from the beginning whenever the user isn't working in it. Text that doesn't fit should be readable in full by pointing at the box.

`displayBox` makes a plain `QLineEdit`, takes its frame away and sets it read-only. Nothing there deals with the cursor, and the cursor is what causes the problem. A `QLineEdit` scrolls its text so that the cursor stays in view, even while the box has no focus. Both the constructor that takes a text and `setText` leave the cursor behind the last character, so a text wider than the box is scrolled to its end.

Keyboard use causes the same thing a second time. When focus arrives by Tab, `QLineEdit` selects everything, which moves the cursor to the end. When focus leaves, it drops the selection but leaves the cursor where it is. So even a box whose cursor had been put at the start would show its tail after a user had tabbed through it.

This matters because the room is small. `DesignWidth` is 5700 twips, which is 380 pixels at 96 dots per inch, and the margins and captions take their share of that. The dialog has a fixed size, so the user can't widen it. A folder path is the text most likely to be too long, and its first part is what a reader looks for first.

The simplest remedy would be a `setCursorPosition(0)` after every `setText`. I don't want that, because the boxes are public members of the form and are probably filled from several places, so each present and future writer would have to remember it. It would also do nothing about the Tab case. The behaviour belongs to the box itself, so I derive a small `DisplayBox` from `QLineEdit` in the unnamed namespace and let `displayBox` create that. The function still returns a `QLineEdit*`, so the form's members keep their types and nothing outside has to know about the class.

In `DisplayBox` the constructor calls `home(false)` for the initial text and connects `textChanged` to the same call for later texts. Take the path "/home/user/Pictures/holiday/", which has 28 characters. At present the cursor is at position 28 after `setText`, and a box too narrow for the path shows its last part. With `DisplayBox` the cursor is at position 0 and the box begins with "/home". The content of `text()` is the same in both cases. The connection uses a lambda, so the class needs no `Q_OBJECT` and no meta-object step for a source file.

For the focus case I override `focusOutEvent`. The base class runs first, and then the box goes back to its start, except when the reason is `Qt::PopupFocusReason` or `Qt::ActiveWindowFocusReason`. `QLineEdit` keeps its selection for those same two reasons, and `home(false)` would clear it. Without the exception, opening the context menu to choose Copy would lose the selected text, and so would switching to another window. While the user is in the box I don't interfere: tabbing in still selects everything, and the arrow keys still scroll.

Showing the beginning hides the end, which for a file name includes the extension. Scrolling with the keyboard is a poor way to read a path, so a box whose text is cut offers the whole of it as a tool tip. I decide this when the `QEvent::ToolTip` event arrives, not when the text is set, because the layout may not have given the box its width by then. The test compares the text's advance with the width of `contentsRect()` less `TextInset` on both sides. `TextInset` is 2, the room that `QLineEdit` keeps at each side of its text. In a box 200 pixels wide there are 196 pixels for the text, so a text of 260 pixels gets a tip and one of 196 pixels gets none.

The tip needs some care with its format. `QToolTip` guesses whether a string is rich text, and a Linux file name may legally contain something like "<b>", which would then be read as markup and vanish from the tip. I therefore escape the text and wrap it in a paragraph of my own, with `white-space:pre-wrap` so that several blanks in a row survive. If a box already has a tool tip of its own, or its text fits, the event goes to `QLineEdit::event` as it does now.

The remaining changes are the headers for the events, the font metrics and the tool tip, and the constant beside `Margin`. No text, colour or layout changes, so checks that read the boxes' contents should still hold.

A test should set a long text and expect `cursorPosition()` to be 0. It should then focus the box with `Qt::TabFocusReason`, expect the whole text to be selected, move the focus on and expect 0 again. Another case should send a focus-out with `Qt::PopupFocusReason` and expect the selection to survive. For the tip, a narrow box and a wide one with the same text are enough, plus a name containing "<b>" to pin the escaping.

@@ -12,15 +12,20 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +35,8 @@
 constexpr int DesignHeight = 4950;
 // Room around the content, in pixels.
 constexpr int Margin = 12;
+// The room a QLineEdit keeps free at each side of its text, in pixels.
+constexpr int TextInset = 2;
 
 const QString PlacementGroup = QStringLiteral("GLOBAL");
 const QString PictureType = QStringLiteral("PICTURE");
@@ -38,10 +45,51 @@
 // What a box of the Picture and Document tabs shows until something replaces it.
 const QString NothingYet = QStringLiteral("0");
 
+// A line of text shown from its beginning. A QLineEdit scrolls to its cursor, which a
+// new text and the selection made by the Tab key both leave at the end: here it goes
+// back to the start. A text too long for the box is shown whole in a tool tip.
+class DisplayBox : public QLineEdit {
+public:
+    DisplayBox(const QString& text, QWidget* parent) : QLineEdit(text, parent)
+    {
+        home(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { home(false); });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            // Escaped, as a file name may look like markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The selection outlives a context menu and a change of window: leave it then.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            home(false);
+    }
+
+private:
+    // Whether the text is wider than the room the box has for it.
+    bool isTextCut() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 2 * TextInset;
+    }
+};
+
 // A flat, borderless box for display: it can be read and copied from, not changed.
 QLineEdit* displayBox(QWidget* parent, const QString& text)
 {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new DisplayBox(text, parent);
     box->setFrame(false);
     box->setReadOnly(true);
     return box;
